The legacy import tests repeat the same steps wherever they check a whole import: run it, check that it worked or failed with a given error, then count what is stored. Some steps are missing in places, so a successful retry is never checked for its reported counts. The tests also find a meeting or dictation in a two-row list by falling back to the other row, so a dictation stored under the wrong id can go unnoticed. Please remove this repetition, keep every existing check at least as strict, and make a missing row fail the test.

The tests that import whole payloads all follow one pattern. They call `run`, look at the result, and then ask `stored()` how many meetings and dictations the library holds. The pattern is written out by hand each time, and the copies have drifted apart. `AnEmptyPayloadImportsNothing` checks the reported counts but never calls `stored()`. The retry after the planted failure checks `stored()` but not the reported counts. The first import in `ADuplicateIdFailsTheWholeImport` checks neither and only asserts `ok()`.

The failing imports are more regular, because each one compares `library_error_text` with the expected text and then compares `stored()` with a number. That pair of checks belongs together: the error alone does not show that the import was undone, and the count alone does not show why it failed. At present the pair holds only because each author remembers to write both halves.

The row lookups have a different weakness. `standup`, `dictated` and `plain` are each chosen by testing element 0 and taking element 1 when the test fails. Element 1 is never tested itself. For `standup` this does no harm, since the next line checks the title. For the two dictations, the checks that follow look at the text and the creation time, but not at the id that the lookup is supposed to use.

A concrete case shows the gap. Suppose the list holds a row with id "note-1" and text "plain", followed by a row with id "abc", text "dictated" and the creation time "2023-11-14T22:13:20+00:00". The present expression for `dictated` finds that element 0 does not have the id "1700000000000", so it takes element 1. The text and time both match, and the test accepts a dictation whose id was lost. With a real search for "1700000000000", neither row qualifies and the test fails with the message "no row holds 1700000000000".

I therefore want a small lookup, `row_with`, that takes the list, a pointer to a string member and the wanted value. `MeetingRow::title` and `DictationRow::id` are both plain `std::string` members, so one template serves both row types. When nothing matches, it records a failure with `ADD_FAILURE` and returns a default-constructed row. The checks after it then run on empty values, which is safe and cannot be satisfied by some other row.

I considered adding an id check after each ternary instead. That would close the gap for the dictations, but it would keep three copies of an expression that works only for lists of exactly two rows. Relying on list order is no better. The comment above `standup` already says that its place in the list is not fixed, and a lookup by value respects that. The lookup returns a copy of the row, which costs nothing that matters in a test and avoids any question about the lifetime of a reference.

For the imports I want two fixture members, `expect_imported` and `expect_import_failed`. The first takes the payload, the counts as JSON text and the total number of stored records. The second takes the payload, the error text and the total. A single helper with an optional error would need a branch inside it, and its calls would no longer say at a glance which outcome they expect. Both members belong in `LegacyImportTest`, because they need `run`, `stored` and the fixture's database.

I pass the total explicitly rather than comparing `stored()` before and after a failing import. A comparison of that kind would read nicely, but it would turn the present checks against 0 and 2 into relative ones. With the explicit number, the planted failure must still leave 0 records and both duplicate-id failures must still leave 2, exactly as the tests demand now.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` returns only from the function that contains it. Today a failed first import stops the duplicate-id test, and a failed empty payload stops its loop. I keep this by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. The retry after the dropped trigger is the last statement of its test, so it has nothing left to protect and needs no wrapper. The failing imports use non-fatal checks today and stay that way.

The other cost of a shared helper is the location of a failure message, which would always point into the helper. `SCOPED_TRACE(json)` in both members adds the payload to the message along with the source location. This also helps the empty-payload loop, where a failure today does not say whether "{}", the object with two empty lists or "[]" was being imported.

The successful imports gain checks, and each new value follows from its payload. The retry stores two meetings and one dictation, so its counts read `{"imported":3,"meetings":2,"dictations":1}` beside the existing total of 3. The first import in the duplicate-id test has one meeting and one dictation, which gives `{"imported":2,"meetings":1,"dictations":1}` and a total of 2. For the empty payloads the total must be 0, and this confirms that the reported zeros describe the database itself.

The comments need a little care. The remark that a leftover "m1" would break the retry now has to stand above the single call that makes the check, and so does the remark about the first "d2". The large mixed payload keeps its own result handling, since its comment on the dropped entries belongs between the payload and the counts. Nothing outside the tests is affected, and the helpers use only the standard library, GoogleTest and declarations that the fixture already relies on.

@@ -111,6 +111,35 @@
     std::size_t stored() {
         return library::list_meetings(db)->size() + library::list_dictations(db)->size();
     }
+    // Imports a payload that must go in completely: the result gives these counts, as JSON text,
+    // and the library holds `total` records afterwards. A test that builds on the import wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expect_imported(const char* json, const char* counts, std::size_t total) {
+        SCOPED_TRACE(json);
+        auto result = run(json);
+        ASSERT_TRUE(result.ok()) << library_error_text(result);
+        EXPECT_EQ(result->to_json().dump(), counts);
+        EXPECT_EQ(stored(), total);
+    }
+    // Imports a payload that must fail with this library error. The library holds `total` records
+    // afterwards, which are those from before the import.
+    void expect_import_failed(const char* json, const char* error, std::size_t total) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(library_error_text(run(json)), error);
+        EXPECT_EQ(stored(), total);
+    }
+    // Gives the row whose text member holds the value. Without such a row the test fails and an
+    // empty row is returned, so that no check falls on another row by accident.
+    template <typename Row>
+    static Row row_with(const std::vector<Row>& rows, std::string Row::*member,
+                        const std::string& value) {
+        for (const auto& row : rows) {
+            if (row.*member == value)
+                return row;
+        }
+        ADD_FAILURE() << "no row holds " << value;
+        return Row{};
+    }
 };
 
 TEST_F(LegacyImportTest, ImportsWhatItCanReadAndSkipsTheRest) {
@@ -161,7 +190,7 @@
     ASSERT_EQ(meetings.size(), 2u);
     // The row is picked by title because this meeting has no id to take a time from, so its place
     // in the list is not fixed here.
-    const auto& standup = meetings[0].title == "Standup" ? meetings[0] : meetings[1];
+    auto standup = row_with(meetings, &library::MeetingRow::title, "Standup");
     EXPECT_EQ(standup.title, "Standup");
     // Without an id in the payload the meeting gets a generated one of 36 characters.
     EXPECT_TRUE(std::regex_match(standup.id, std::regex("[0-9a-f-]{36}")));
@@ -170,8 +199,8 @@
 
     auto dictations = *library::list_dictations(db);
     ASSERT_EQ(dictations.size(), 2u);
-    const auto& dictated = dictations[0].id == "1700000000000" ? dictations[0] : dictations[1];
-    const auto& plain = dictations[0].id == "note-1" ? dictations[0] : dictations[1];
+    auto dictated = row_with(dictations, &library::DictationRow::id, "1700000000000");
+    auto plain = row_with(dictations, &library::DictationRow::id, "note-1");
     EXPECT_EQ(dictated.text, "dictated");
     EXPECT_EQ(dictated.created_at, "2023-11-14T22:13:20+00:00");
     EXPECT_EQ(plain.text, "plain");
@@ -181,9 +210,8 @@
 
 TEST_F(LegacyImportTest, AnEmptyPayloadImportsNothing) {
     for (const char* json : {"{}", R"({"meetings": [], "transcripts": []})", "[]"}) {
-        auto result = run(json);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->to_json().dump(), R"({"imported":0,"meetings":0,"dictations":0})");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_imported(json, R"({"imported":0,"meetings":0,"dictations":0})", 0));
     }
 }
 
@@ -194,33 +222,26 @@
     const char* payload = R"({"meetings": [{"title": "one", "id": "m1"},
                                            {"title": "two", "transcriptions": [{"text": "boom"}]}],
                               "transcripts": [{"text": "d"}]})";
-    auto failed = run(payload);
-    EXPECT_EQ(library_error_text(failed), "database error: planted failure");
-    EXPECT_EQ(stored(), 0u);
+    expect_import_failed(payload, "database error: planted failure", 0);
 
     // The name must match the trigger that the fixture creates.
     ASSERT_TRUE(db.exec("DROP TRIGGER fail_line").ok());
-    auto retried = run(payload);
-    ASSERT_TRUE(retried.ok()) << library_error_text(retried);
     // Two meetings and one dictation. Had the failed run left "m1" behind, this run would break on
     // the duplicate id.
-    EXPECT_EQ(stored(), 3u);
+    expect_imported(payload, R"({"imported":3,"meetings":2,"dictations":1})", 3);
 }
 
 TEST_F(LegacyImportTest, ADuplicateIdFailsTheWholeImport) {
     const char* payload =
         R"({"meetings": [{"title": "a", "id": "m1"}], "transcripts": [{"text": "d", "id": "d1"}]})";
-    ASSERT_TRUE(run(payload).ok());
-    auto again = run(payload);
-    EXPECT_EQ(library_error_text(again), "database error: UNIQUE constraint failed: meetings.id");
-    EXPECT_EQ(stored(), 2u);
-
-    auto twice_in_one =
-        run(R"({"transcripts": [{"text": "x", "id": "d2"}, {"text": "y", "id": "d2"}]})");
-    EXPECT_EQ(library_error_text(twice_in_one),
-              "database error: UNIQUE constraint failed: dictations.id");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_imported(payload, R"({"imported":2,"meetings":1,"dictations":1})", 2));
+    expect_import_failed(payload, "database error: UNIQUE constraint failed: meetings.id", 2);
+
     // The first "d2" was acceptable by itself, yet it is not kept once the second one fails.
-    EXPECT_EQ(stored(), 2u);
+    expect_import_failed(
+        R"({"transcripts": [{"text": "x", "id": "d2"}, {"text": "y", "id": "d2"}]})",
+        "database error: UNIQUE constraint failed: dictations.id", 2);
 }
 
 TEST(LegacyPayloadTest, ListsOnly) {
